Replacing a file through a fresh copy reads and writes the source's full length, so a sparse source can lose its holes and the new file can take far more disk space than the source did. Where the file system reports holes, such a copy should leave them unwritten, while its length and contents stay the same. The rewrite in place should keep writing every byte.

`copy_and_flush` hands the full `source.info.size` to `copy_contents`, which starts with `in_at` and `out_at` at 0 and asks `copy_file_range` for everything up to `size`. Nothing there asks where the source's data lies. Some file systems may keep holes inside `copy_file_range` on their own, but others materialise them as zeros, and a plain read and write copy does the same. The result is correct but can occupy much more disk than the source, and the `fsync` that follows then has more to flush.

The obvious place for hole skipping is `copy_contents` itself, but that would be wrong. The rewrite in place also calls it, on a target that already holds old bytes, and a skipped hole there would leave those old bytes showing. `copy_and_flush` serves the named and unnamed copies, which write into a new file, where an unwritten range reads as zeros. So I put the skipping behind `copy_and_flush` only. The existing loops become a helper that takes a starting offset, and `copy_contents` calls it with 0, which keeps its behaviour for the rewrite in place.

The new walk uses `lseek` with `SEEK_DATA` and `SEEK_HOLE`. Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them, on a file system with 4096-byte blocks. Today the first chunk requested is the whole 1073741824 bytes. With the change, data is found at 0 and a hole at 4096, so only 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` gives the new file its full length. A source without holes is one data range from 0 to `size`, so it is copied as before.

`ENXIO` is ambiguous, because it also comes back when the source has been truncated below the offset. If the same source shrinks to 4096 bytes during the copy, `SEEK_END` answers 4096, which is less than `size`, and the copy must still fail with `Failure::short_copy` rather than be padded with zeros. Data that starts at or past `size` means the source has grown, and it is not copied. If `SEEK_DATA` fails for any other reason, the rest is copied in full, so a file system that cannot report holes loses nothing. The same fallback applies when `ftruncate` refuses to extend the new file. The seeks do move the source descriptor's offset. The copy itself passes explicit offsets, but I still have to check that no other code reads from the descriptor's current position afterwards.

Tests should compare length and bytes for sources with a hole at the start, in the middle and at the end, and for one that is all hole. A check on `st_blocks` only makes sense where the test's file system reports holes. A rewrite in place from a sparse source over a target full of nonzero bytes should yield zeros in the hole, which pins down why `copy_contents` stays exhaustive.

@@ -73,9 +73,12 @@
 
 namespace posix {
 
-std::error_code copy_contents(int in, int out, off_t size) {
-  off_t in_at = 0;
-  off_t out_at = 0;
+namespace {
+
+// Copies the first `size` bytes of in, but for those before `from`, to the same places in out.
+std::error_code copy_contents_from(int in, int out, off_t from, off_t size) {
+  off_t in_at = from;
+  off_t out_at = from;
   while (in_at < size) {
     const auto chunk = static_cast<std::size_t>(std::min<off_t>(size - in_at, off_t{1} << 30));
     const ssize_t n = ::copy_file_range(in, &in_at, out, &out_at, chunk, 0);
@@ -109,9 +112,35 @@
   return {};
 }
 
+// Copies like copy_contents, but leaves the holes of in unwritten, so out must be a new file: over
+// old bytes, those would show through.
+std::error_code copy_keeping_holes(int in, int out, off_t size) {
+  off_t at = 0;
+  while (at < size) {
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    // A file system that cannot tell its holes: the rest is copied whole.
+    if (data < 0 && errno != ENXIO) return copy_contents_from(in, out, at, size);
+    if (data < 0 || data >= size) {
+      // No more data before `size`: a hole up to there, or a source that has become shorter.
+      if (::lseek(in, 0, SEEK_END) < size) return files::Failure::short_copy;
+      if (::ftruncate(out, size) == 0) return {};
+      return copy_contents_from(in, out, at, size);
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    const off_t data_end = hole > data ? std::min(hole, size) : size;
+    if (const auto error = copy_contents_from(in, out, data, data_end)) return error;
+    at = data_end;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::error_code copy_contents(int in, int out, off_t size) { return copy_contents_from(in, out, 0, size); }
+
 std::error_code copy_and_flush(const CopySource& source, const files::File& out, files::Deadline deadline) {
   if (const auto error = files::lock(source.file, files::Lock::shared, deadline)) return error;
-  if (const auto error = copy_contents(fd_of(source.file), fd_of(out), static_cast<off_t>(source.info.size))) {
+  if (const auto error = copy_keeping_holes(fd_of(source.file), fd_of(out), static_cast<off_t>(source.info.size))) {
     return error;
   }
   if (::fsync(fd_of(out)) != 0) return files::last_error();
